Merging another machine's log drops line counts that this log could use. When a book is already known here, its sittings come over but its counts of lines, with and without --wrap, are ignored, even if this log never counted that book. Such a book should receive whichever count this log lacks. A count already held here must stay as it is, and the reported totals should still speak of books and sittings. Since counts now reach known books, a merge should also be refused as "changed while it was read" when the other log's books differ between its two readings, even if their number is equal.

For each book of the other log, the loop in AddWhatIsNew calls FindBook. If the match has an id and is not marked changed, it stores the id in ourIds and continues. The code that keeps the counts of lines comes further down, after a book has been added under a new id. A matched book never gets that far, and the comment there says so: its counts stay untouched. That protects a count we already have, but it also throws away a count we do not have.

The gap is easy to reach with two machines. Suppose the other log has a book with id 7, lines 1200 and wrapLines -1, and this log knows the same book as id 3 without any count. Today the loop sets ourIds[7] to 3 and moves on, so 1200 is lost although it was read into memory. The program then probably has to count the lines again the next time it needs them here. If this log had not known the book at all, the same 1200 would have been stored.

I want the matched branch to fill in what is missing and nothing more. A small helper, FillMissingCount, takes our id, the book's identity, the wrap flag and the other log's count. It does nothing when that count is negative, because that means the other log never counted. It also does nothing when CachedLineCount returns 0 or more for this log, and otherwise it calls KeepLineCountInLog. In the example, the call without --wrap gets -1 from CachedLineCount and stores 1200 for id 3, while the call with --wrap stops at the -1 of the other log.

If this log already holds 1180 for that book without --wrap, CachedLineCount returns 1180 and the other log's 1200 is ignored. Our own count wins because it was there first, and a merge is meant to add rather than to replace. Zero needs care: a stored 0 is a real count, so both comparisons have to treat 0 as known. This agrees with the existing rule for added books, where 0 is stored and a negative count is not. It also makes a second merge of the same log leave the counts alone, since the first one has filled them.

KeepFirstLineCount looks like the obvious function, since it keeps a count only when the book is known, unchanged and not yet counted. However, it returns false whenever it kept nothing, so I could not tell a count that was already there from a failed write. The first must let the merge go on, and the second must end it. It may also open a transaction of its own, which would not work inside ours. CachedLineCount followed by KeepLineCountInLog gives me a clear failure result and stays within the merge's transaction.

I also considered one path for matched and added books, with the lookup done in both cases. For an added book the lookup is wasted, because a book that has just been created has no counts. It could even be wrong: a match marked changed leads to a new id while the older book is still in the log, and CachedLineCount searches by identity rather than by id. The added branch therefore keeps its direct calls to KeepLineCountInLog, and only its comment has to change.

Filling counts in makes the pairing between the two vectors matter more. The counts come from other.contents.books[i] and the identity from other.books[i], so they are joined by position. MergeOtherLog only compares the two sizes before going on. If one book is removed from the other log and another is added between the two readings, the sizes are equal and a count can land on the wrong book. Until now that could only affect a book being added, whereas now it could also affect a book this log has held for a long time.

For that reason I replace the size comparison with SameBooks, which also compares id and sinceMs at each position. With ids 1, 2, 3 in the first reading and 1, 2, 4 in the second, the present check passes, while the new one refuses with the existing warning that the log changed while it was read. Comparing sinceMs catches a book that keeps its id but has had its identity renewed because the file changed. Both fields probably come from the same since_ms column, and that is worth confirming. An undisturbed log then passes just as it does today.

The totals in MergeCount stay limited to books and sittings. A merge that only fills in counts therefore reports zero for both even though it wrote something, and I say so in the comment above AddWhatIsNew. A failed write of a count returns false from AddWhatIsNew, like the other failures there, so nothing of the merge should remain. The comment at the top has to mention the counts as well.

A test should merge a log whose book has a count into a log that knows the book without one, and expect CachedLineCount to give the other log's number. A second case should give both logs different counts and expect ours to survive. It is also worth covering a book counted only for --wrap, and a count of 0 on our side that must not be replaced. In each of these cases, added.books should stay 0 for the matched book. A log that changes between the two readings is hard to stage through MergeOtherLog, so that check mostly has to be judged by reading it.

@@ -1,8 +1,9 @@
 /*
  * Merges another reading log into this one. The other log is read whole into memory and closed
  * before this log's transaction begins. Its books are then matched or added first, which gives the
- * map from its book ids to ours that its sittings are stored by. Books and sittings go in under
- * one transaction, so a failure part way leaves neither.
+ * map from its book ids to ours that its sittings are stored by. A matched book takes the other
+ * log's counts of lines where this log has none. Books, counts and sittings go in under one
+ * transaction, so a failure part way leaves none of them.
  */
 #include "log/log_merge.h"
 
@@ -14,8 +15,21 @@
 // What is read of the other log before this one is touched.
 struct OtherLog {
     std::vector<IdentifiedBook> books;
-    LogContents contents;
+    LogContents contents; // its books are those of `books`, in the same order (SameBooks)
 };
+
+// Whether both readings of the other log gave the same books in the same order. A count of lines
+// is paired with its book by position, so an equal number of books is not enough: one may have
+// been replaced by another, or have changed and had its identity renewed, between the two.
+bool SameBooks(const OtherLog& other) {
+    if (other.books.size() != other.contents.books.size()) return false;
+    for (std::size_t i = 0; i < other.books.size(); i++) {
+        const IdentifiedBook& identified = other.books[i];
+        const LoggedBook& logged = other.contents.books[i];
+        if (identified.id != logged.id || identified.sinceMs != logged.sinceMs) return false;
+    }
+    return true;
+}
 
 bool ReadOtherLog(const std::string& path, OtherLog& other, std::string& warning) {
     ReadingLog log;
@@ -30,25 +44,40 @@
     return read;
 }
 
-// The other log's books and sittings added; inside a transaction.
+// Keeps the other log's count `lines` for `book`, which this log has as `id`, when this log has no
+// count of its own for --wrap `wrap`; one that it has is never replaced. False only when the count
+// could not be written: nothing to keep is no failure.
+bool FillMissingCount(ReadingLog& log, std::int64_t id, const BookIdentity& book, bool wrap,
+                      std::int32_t lines) {
+    // Negative: the other log never counted. 0 is a count like any other, on both sides.
+    if (lines < 0) return true;
+    if (CachedLineCount(log, book, wrap) >= 0) return true;
+    return KeepLineCountInLog(log, id, wrap, lines);
+}
+
+// The other log's books and sittings added, and the counts of lines that our books lack; inside a
+// transaction. `added` tells of the books and sittings, not of the counts.
 bool AddWhatIsNew(ReadingLog& log, const OtherLog& other, MergeCount& added) {
     std::map<std::int64_t, std::int64_t> ourIds; // the other's book id -> ours
     for (std::size_t i = 0; i < other.books.size(); i++) {
         const IdentifiedBook& b = other.books[i];
+        // The same book: MergeOtherLog has checked it with SameBooks.
+        const LoggedBook& counted = other.contents.books[i];
         BookMatch match = FindBook(log, b.book);
         // A match marked changed is handled like no match: the book is added under a new id.
         if (match.id != 0 && !match.changed) {
             ourIds[b.id] = match.id;
+            if (!FillMissingCount(log, match.id, b.book, false, counted.lines) ||
+                !FillMissingCount(log, match.id, b.book, true, counted.wrapLines))
+                return false;
             continue;
         }
         std::int64_t id = AddBookToLog(log, b.book, b.sinceMs);
         if (id == 0) return false;
         ourIds[b.id] = id;
         added.books++;
-        // ReadLogContents gives the books in the same order, by id.
-        const LoggedBook& counted = other.contents.books[i];
-        // A negative count is not stored, while 0 is; matched books never get here, so their
-        // counts stay untouched.
+        // A negative count is not stored, while 0 is. A book just added has no counts yet, so
+        // none is looked up first.
         if (counted.lines >= 0 && !KeepLineCountInLog(log, id, false, counted.lines)) return false;
         if (counted.wrapLines >= 0 && !KeepLineCountInLog(log, id, true, counted.wrapLines))
             return false;
@@ -72,7 +101,7 @@
     added = MergeCount{};
     OtherLog other;
     if (!ReadOtherLog(otherPath, other, warning)) return false;
-    if (other.books.size() != other.contents.books.size()) {
+    if (!SameBooks(other)) {
         warning = "kelvarin: " + otherPath + " changed while it was read; merge it again";
         return false;
     }
